The start-up's conversion window repeats itself. Both of its text lines are built by the same three statements, and the rule that events run without user input or socket notifiers is spelled out in two calls that must agree. `convert` also carries the exposure wait and the clearing of the progress callback inline, so its few real steps are hard to pick out. Please state each of these once and let `convert` read as the sequence it is. What the user sees must stay as it is: texts, fonts, object names, the wait of about a second, and the callback cleared even when the conversion throws.

The conversion window does little, but the code says several things twice. In the constructor, `label` and `why` each go through `MakeControl<QLabel>`, `setText` and `setFont` with `SongFont`, and only the name, the text and the point size differ. The flags `ExcludeUserInputEvents | ExcludeSocketNotifiers` stand once in `setProgress` and once in the wait loop in `convert`. Those two calls have to agree, yet nothing ties them together.

The flags matter most. The conversion holds the event loop, so whatever pumps events around it must leave keyboard, mouse and sockets alone. If somebody relaxed the flags in one call and forgot the other, input would be let in during the wait or during the reports, and the mismatch would be easy to miss. One constant, `WithoutInput`, with the reason written beside it, makes both calls follow the same rule. I make it `constexpr`, since it is only a combination of Qt's enum flags.

For the two text lines I add a small function, `MakeLine`, that takes the window, the object name, the text and the point size. The constructor still decides where the lines go, because `MakeLine` returns the `QLabel*` and leaves the layout alone. With `"LblConvert"` and 12, today's lines give a label of that name, parented to the window, in the 12-point font; `MakeLine` makes the same calls in the same order and gives the same label. `"LblReason"` with 9 works out the same way.

`Controls.h` already has `MakeLabel`, which takes a name and a caption, and I considered using it. It has no parameter for the font, so both labels would still need their own `setFont` call. It may also set properties that these labels do not have now, which I would have to check first. Staying on `MakeControl` keeps the result certain, and that weighs more here than saving a few lines.

`convert` mixes its steps with their mechanics. Between showing the window and calling `UpgradeDb` it starts a timer, loops on the window handle, and declares a local struct whose only job is its destructor. I move the wait into `WaitUntilExposed`. It keeps the condition exactly: it loops while there is no exposed window handle and fewer than 1000 ms have passed, handing `processEvents` a maximum of 20 ms each time. The timer still starts right after `show()`, because the call sits where the timer stood.

Two inputs show that the wait does not change. If the handle is already exposed when the loop is reached, the condition is false at once and no events are processed, both now and afterwards. If the window never becomes exposed, the loop runs until `elapsed()` reaches 1000 and then falls through to `window.repaint()`, and the conversion starts anyway. That second case is deliberate, since a window that cannot appear must not keep the program from starting, so I keep the comment about it with the function.

The callback is the other awkward part. Today the local `Reports` only clears it, while a separate statement after the struct sets it, so the two halves of one responsibility sit apart. `ProgressReports` takes the window, sets the callback in its constructor and clears it in its destructor. A report of 500 still ends in `window.setProgress(500)`, which sets the bar to 500 of its 1000 and processes events with the same flags.

Lifetime is what I must not disturb here. The callback captures the window by reference, so it has to be gone before the window is. In `convert` the guard is still declared after `window`, so it is destroyed first, both on a normal return and when `UpgradeDb` throws. Moving the registration into a constructor adds one subtle point: if `SetUpgradeProgress` itself threw, the destructor would not run. In that case the callback has probably not been stored, and the lambda holds a single reference, which standard libraries normally keep inside `std::function` without allocating, so I accept this.

I keep all of this in an unnamed namespace in the source file and not as members. None of it needs private access, because `setProgress` is public, and the class declaration can then stay as it is. The start-up calls `ConversionWindow::convert()` with no arguments, and that call is unaffected. `setProgress` and the constructor keep their signatures too.

Since this is meant to change no behaviour, a test should pin down what could slip. The window should have labels named `LblConvert` and `LblReason` with their present texts and font sizes, and `setProgress(500)` should leave the bar's value at 500. A conversion that fails behind the window should let the exception through and leave no callback behind; a later `UpgradeDb` with work to do would otherwise report into a destroyed window. The order of `show`, wait, `repaint`, callback and `UpgradeDb` is best confirmed by reading `convert`, which is now short enough for that.

@@ -26,18 +26,53 @@
 
 namespace ms {
 
+namespace {
+
+// The conversion holds the event loop: what runs meanwhile paints the window and takes no input.
+constexpr QEventLoop::ProcessEventsFlags WithoutInput =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// One line of the window's text, in the designs' font at the size given.
+QLabel* MakeLine(QWidget* window, const QString& name, const QString& text, double pointSize)
+{
+    auto* line = MakeControl<QLabel>(window, name);
+    line->setText(text);
+    line->setFont(SongFont(pointSize));
+    return line;
+}
+
+// Waits in 20 ms slices for at most about a second; an unexposed window still proceeds after
+// that.
+void WaitUntilExposed(const QWidget& window)
+{
+    QElapsedTimer shown;
+    shown.start();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && shown.elapsed() < 1000)
+        QCoreApplication::processEvents(WithoutInput, 20);
+}
+
+// While it lives, UpgradeDb's reports move the window's bar. The callback captures the window, so
+// this must go before the window does.
+struct ProgressReports
+{
+    explicit ProgressReports(ConversionWindow& window)
+    {
+        SetUpgradeProgress([&window](int permille) { window.setProgress(permille); });
+    }
+    ~ProgressReports() { SetUpgradeProgress({}); }
+};
+
+}  // namespace
+
 ConversionWindow::ConversionWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("ConversionWindow"));
     setWindowTitle(AppTitle());
     setWindowIcon(ProgramIcon());
-    auto* label = MakeControl<QLabel>(this, "LblConvert");
-    label->setText(QStringLiteral("正在转换数据库文件，请稍候……"));
-    label->setFont(SongFont(12));
-    auto* why = MakeControl<QLabel>(this, "LblReason");
-    why->setText(QStringLiteral("数据库文件是本系统以前的版本建立的，现在转换为新的格式，只需转换这一次。"));
-    why->setFont(SongFont(9));
+    auto* label = MakeLine(this, "LblConvert", QStringLiteral("正在转换数据库文件，请稍候……"), 12);
+    auto* why = MakeLine(this, "LblReason",
+                         QStringLiteral("数据库文件是本系统以前的版本建立的，现在转换为新的格式，只需转换这一次。"), 9);
     bar_ = MakeControl<QProgressBar>(this, "PrgConvert");
     // Range matches the permille reports; the %p% format shows a percentage, so 500 reads 50%.
     bar_->setRange(0, 1000);
@@ -65,7 +100,7 @@
 {
     bar_->setValue(permille);
     // The conversion holds the event loop: paint now, take no input.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    QCoreApplication::processEvents(WithoutInput);
 }
 
 void ConversionWindow::convert()
@@ -77,20 +112,10 @@
     ConversionWindow window;
     window.show();
     // On the screen before the first row is written.
-    QElapsedTimer shown;
-    shown.start();
-    // Waits in 20 ms slices for at most about a second; an unexposed window still proceeds after
-    // that.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && shown.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 20);
+    WaitUntilExposed(window);
     window.repaint();
-    // Declared after window, so it is destroyed first: the callback capturing window is cleared
-    // before window goes, even if UpgradeDb throws.
-    struct Reports
-    {
-        ~Reports() { SetUpgradeProgress({}); }
-    } reports;
-    SetUpgradeProgress([&window](int permille) { window.setProgress(permille); });
+    // Declared after window, so it is destroyed first, even if UpgradeDb throws.
+    const ProgressReports reports(window);
     UpgradeDb();
 }
 
